When the baseline comparison test or the documentation test fails, the message often hides the cause. An old record that cannot be written looks like a wrong summary, and an unreadable docs file looks like a missing sentence. A sentence in the wrong row yields only a number. These failures should state what actually went wrong, with every existing check kept, so a failure can be diagnosed from its message.

Both tests check the right things but report badly when something goes wrong. In the baseline loop, the old record goes to a scratch file through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `relaylog` runs against a missing or truncated baseline, and the only symptom is that the last line of its output differs from `row.summary`. The `ChildResult` from `RunProgram` carries an exit status and error text, but the expression keeps only `out`, and only its last line.

The documentation test has the same problem at its input. If `RELAYLOG_DOCS` cannot be opened, `text` is empty, and the first sentence looked up fails the `ASSERT_NE`. The message then names a sentence that may well be documented. That assertion also ends the test, so several missing sentences come to light one run at a time. Finally, the concern indexes `cases` directly. That array has three entries, while `Concern` also has `Relay`, `Board` and `Fetch`. A fixed kind given the concern `Relay`, whose value is 3, would read past the end of the array instead of failing cleanly.

I check each file where it is used. The baseline file gets a name, is closed before `relaylog` reads it, and is asserted good afterwards, because a full disk may only show when the buffer is flushed. For the docs I assert that the file opens and that the text is not empty, since a path can open and still deliver nothing. These stay assertions because nothing after them means anything without the file. Inside the loop I use `ADD_FAILURE` and `continue`, so one bad kind does not hide the next. Keeping `ASSERT_NE` with a longer message would be smaller, but it would still stop at the first gap.

The row check now compares `substr` with `row` instead of comparing the result of `compare` with 0. The condition is the same, and so is the start position, including when `rfind` finds no line feed and the sum wraps to 0. The difference is in what gets printed. Take a protocol sentence that sits in the card check row. Today the failure shows a negative number against 0, plus the sentence. With the new lines it shows `| card check` against `| protocol |`, because 12 characters are taken from the line. Likewise, an unopenable docs file today reports the first fixed sentence as absent, and afterwards reports that the path cannot be opened.

No expected value changes, so whatever passes today should still pass. The baseline failure message gains the exit status, the error text and the full output. I expect `RunProgram` to capture standard error, since it reports unknown program names there; if it did not, that part would simply be empty. No extra test is needed for the messages themselves: the existing cases still pin the three summaries and the row of each fixed sentence.

@@ -86,9 +86,13 @@
                                                            "compared"}};
     for (const auto& row : table) {
         const std::string old = Scratch("old.log");
-        std::ofstream(old, std::ios::binary) << row.old;
-        EXPECT_EQ(LastLine(RunProgram("relaylog", {"--baseline", old, "-"}, "", Typed(row.now)).out),
-                  row.summary);
+        std::ofstream file(old, std::ios::binary);
+        file << row.old;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the old record to " << old;
+        const ChildResult result = RunProgram("relaylog", {"--baseline", old, "-"}, "", Typed(row.now));
+        EXPECT_EQ(LastLine(result.out), row.summary)
+            << "exit status " << result.exitCode << "\n" << result.err << result.out;
     }
 }
 
@@ -174,16 +178,28 @@
 // Every sentence of the kind table is in docs/relaylog.md, in the row of its case.
 TEST(Docs, ListEveryPlainProblemLineUnderItsCase)
 {
+    std::ifstream file(RELAYLOG_DOCS);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << RELAYLOG_DOCS;
     std::ostringstream docs;
-    docs << std::ifstream(RELAYLOG_DOCS).rdbuf();
+    docs << file.rdbuf();
     const std::string text = docs.str();
+    ASSERT_FALSE(text.empty()) << "nothing read from " << RELAYLOG_DOCS;
     const char* const cases[] = {"| card check |", "| SPI waits |", "| protocol |"};
     for (auto k = static_cast<std::size_t>(relaylog::FirstFixed); k < relaylog::KindCount; ++k) {
-        const std::string sentence = relaylog::Describe(relaylog::Finding{0, static_cast<relaylog::Kind>(k)});
+        const auto kind = static_cast<relaylog::Kind>(k);
+        const std::string sentence = relaylog::Describe(relaylog::Finding{0, kind});
+        const auto concern = static_cast<std::size_t>(relaylog::ConcernOf(kind));
+        if (concern >= std::size(cases)) {
+            ADD_FAILURE() << "its concern (" << concern << ") has no row in this test: " << sentence;
+            continue;
+        }
         const std::size_t at = text.find("`" + sentence + "`");
-        const std::string row = cases[static_cast<int>(relaylog::ConcernOf(static_cast<relaylog::Kind>(k)))];
-        ASSERT_NE(at, std::string::npos) << sentence;
-        EXPECT_EQ(text.compare(text.rfind('\n', at) + 1, row.size(), row), 0) << sentence;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in " << RELAYLOG_DOCS << ": " << sentence;
+            continue;
+        }
+        const std::string row = cases[concern];
+        EXPECT_EQ(text.substr(text.rfind('\n', at) + 1, row.size()), row) << sentence;
     }
 }
 
